A start-up argument that is a file URL, such as file:///music/a%20b.mp3, is taken as a relative path today, so it names nothing that exists. File managers and launchers often pass items this way. File URLs of this machine should add the file or folder they name, including names that are not UTF-8.

`absolute_paths` knows two cases: an argument that starts with '/' is kept, and everything else is put behind the working folder. A file URL starts with "file:", so it falls into the second case. With the working folder /home/u, file:///music/a%20b.mp3 becomes /home/u/file:/music/a%20b.mp3 after `lexically_normal`, because the repeated slashes collapse and the %20 stays as written. With the change, the same argument gives /music/a b.mp3.

I convert the URL right before the path is made absolute. At that point the argument is still a raw string, and the later steps then see an ordinary absolute path. `QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`, and a name in a legacy encoding may not survive that. The program deliberately carries start-up paths as file-system bytes, so I use `QByteArray::fromPercentEncoding`, which turns each %XX into exactly one byte. A GBK name written as %C4%E3.mp3 therefore yields the bytes C4 E3 followed by .mp3.

Two forms name a file of this machine: an empty host and localhost. Both must be followed by a slash, so file://localhost/music gives /music, while file://server/music is left as it is and still resolves as a relative path, like today. I also leave a URL containing %00 alone, since no file name can hold a NUL byte and decoding it could cut the path short. Plain paths pass through without decoding, so a file really called a%20b.mp3 keeps its name.

One meaning changes: a relative path that literally begins with file:/// is now read as a URL. That needs a folder called "file:" in the working folder, and writing ./file:/// still reaches it. A test should pin down both host forms, a foreign host, a non-UTF-8 byte, and a plain path containing a percent sign. The help text is produced elsewhere and stays as it is; the comment at the top of the program records the new form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel: the desktop program. `varnel [FILE|FOLDER]...` adds those items
-// at start, as dropping them on the window would.
+// at start, as dropping them on the window would; each may also be given as
+// a file URL (file:///...).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,12 +33,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The start-up paths (file-system bytes) made absolute against the current
-// folder, "." and ".." resolved as written.
-std::vector<std::string> absolute_paths(const std::vector<std::string>& fs_paths) {
+// The path a start-up argument names: a file URL of this machine gives its
+// path, each %XX being one file-system byte; anything else (also a URL with
+// another host or a NUL byte) is taken as a path already.
+std::string path_of_argument(const std::string& argument) {
+    for (const std::string_view prefix : {"file://localhost", "file://"}) {
+        if (!argument.starts_with(prefix)) continue;
+        const std::string encoded = argument.substr(prefix.size());
+        if (encoded.starts_with('/') && encoded.find("%00") == std::string::npos)
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    }
+    return argument;
+}
+
+// The start-up paths (file-system bytes, or file URLs) made absolute against
+// the current folder, "." and ".." resolved as written.
+std::vector<std::string> absolute_paths(const std::vector<std::string>& arguments) {
     const std::string cwd = varnel::working_folder();
     std::vector<std::string> paths;
-    for (const std::string& path : fs_paths) {
+    for (const std::string& argument : arguments) {
+        const std::string path = path_of_argument(argument);
         const std::filesystem::path whole = path.starts_with('/') ? path : cwd + "/" + path;
         paths.push_back(whole.lexically_normal().string());
     }
